The demo preparation for rec_dde saves its title list even when one of the four sample titles cannot be connected. It exits with 1, but the next start finds the list, takes it as already prepared and returns 0, so the missing title is never made up for. Sample titles should be saved together or not at all, so that a later start tries again. Failures to initialise DDE or to save the list currently end with a bare exit code 1. They should also give their reason on standard error, because the start runs unattended. A successful run stays as it is.

The weakness lies in how two parts of main work together. Near the top, an existing file at H::Titellistenpfad() ends the program with 0. Near the bottom, the titles are connected one after the other, and H::BeendeDDE() is then called whatever the result, which by the comment above it saves the active titles. The check at the top cannot tell a complete list from an incomplete one, so a list written after a partial failure counts as finished work from then on.

Take a run in which the fourth title fails in DDEVerbinden. Under the present lines the loop prints that title's WKN and error text, and aktiv ends at 3. BeendeDDE saves, the file exists, and standard output says "Beispieltitel angelegt" with "(3 Titel aktiv)". The exit code is 1 because 3 differs from titel.size(), which is 4. A second run finds the file and returns 0 without trying anything, so the failure shows up once and then looks like success.

With the new lines, the same run still prints the WKN and its error text. It then shuts down without saving, prints "Beispieltitel nicht angelegt: 3 von 4 Titeln verbunden" on standard error and returns 1. Since no list exists, the next run passes the check at the top and builds the four titles again. When all four connect, aktiv is 4, the list is saved, the success line reads "(4 Titel aktiv)" as it does today, and the exit code is 0.

The main question is how to end DDE without saving. BeendeDDE does both jobs in one call, and I do not want to rebuild the half that ends the conversations and the instance. The program already has a switch for this: while H::TitellisteLaedt is set, a shutdown saves nothing, because an incompletely loaded list must not replace the user's. My situation is the same one, an incomplete list that must not reach the disk. So I set that flag around BeendeDDE when the list is not to be kept, and clear it afterwards.

I considered letting the shutdown save and then deleting the file. That writes something wrong first and relies on the deletion succeeding; if the process dies in between, the bad list stays. I also considered making the check at the top smarter, by loading the list and counting titles. That would be worse, because a user may well keep only two titles, and the tool must leave such a list alone. Not writing an incomplete list is the only variant that lets the plain existence check remain correct.

The loop should still go through all the titles after a failure instead of stopping at the first. The person reading the output of an unattended start then learns about every title that failed in a single run. I move the loop into a helper that returns the number of connected titles, and main decides what that number means. Registration, the order of the titles and the text of the per-title error line stay the same.

Recording needs one adjustment. Today WriteToFile(true) is called for each title as soon as it is connected, before anyone knows whether the rest will follow. If the list is going to be thrown away, there is no reason to turn recording on for any of its titles. I therefore call it for all of them after the count is complete and before the shutdown that saves. The setting is in place when the list is written, just as it is now. DDEVerbinden may let events run, but this tool does not itself start the main timer that writes ticks, so the later moment probably makes no difference to a successful run.

Two other exits return 1 with no explanation. If InitialisiereDDE gives anything but DMLERR_NO_ERROR, main simply returns, although the code is at hand and ErmittleDDEFehlertext can turn it into text. If the list is missing after the shutdown, main also just returns. Both now print a line to standard error. In the second case the line names the path, which is the most useful thing to know when a folder cannot be written.

The failed initialisation has a smaller flaw as well. SetzeDDE(&dde) has already stored the address of a local object, and the early return leaves it there after dde is gone. Going back with SetzeDDE(nullptr) before returning puts that right. I do not call BeendeDDE on this path, because no instance was started and no title is registered yet.

Some things deliberately stay as they are. An incomplete list saved by an earlier run is not recognised or repaired, since it looks the same as a list the user has shortened. The data folder may already have been created when a title fails, and it stays; the next run needs it anyway. For the caller the exit codes keep their meaning: 0 when the list is there, 1 when it is not. What changes is that 1 after a failed title now really means that no list was left behind.

A test should pin down both outcomes in an empty program folder. A normal run must return 0, create the list and report four active titles, and a second run must return 0 and leave the file untouched. The failing case is harder to provoke from outside, because the simulated services live in this process. It would need a service that is stopped or made busy, after which the list must not exist and the exit code must be 1. I would also check that BeendeDDE still ends the conversations while TitellisteLaedt is set, since the failure path depends on that.

@@ -5,7 +5,8 @@
 // block pushed, English texts requested every second, the TWS-like service's
 // ticker id), connected to the simulated services in this process and saved
 // through the program's own saver; the start hint and the task-bar question
-// answered.
+// answered. The four titles are saved together or not at all; a failure is
+// told on standard error, with exit code 1.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -36,6 +37,35 @@
     return t;
 }
 
+using DemoTitelliste = std::vector<std::shared_ptr<clDDETitelObjekt>>;
+
+// Registers and connects every title, also after one that failed, so a run
+// tells all failures; the number of titles connected.
+int demoVerbinde(const DemoTitelliste& titel) {
+    int verbunden = 0;
+    for (const auto& t : titel) {
+        H::Titel.fuegeAn(t->TitelWKN, t);
+        H::TitelAnmelden(*t);
+        if (t->DDEVerbinden()) {
+            ++verbunden;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", t->TitelWKN.c_str(),
+                         DDEModul::ErmittleDDEFehlertext(t->LastDDEError).c_str());
+        }
+    }
+    return verbunden;
+}
+
+// Ends the conversations and the instance through the program's own shutdown.
+// It saves the active titles first, but nothing while a list counts as still
+// loading: so an incomplete one is dropped.
+void demoBeende(bool speichern) {
+    H::TitellisteLaedt = !speichern;
+    H::BeendeDDE();
+    H::TitellisteLaedt = false;
+    DDEModul::SetzeDDE(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,7 @@
     H::Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
     demoSetzeWennLeer("Kelmoran", "VQXStart", "VersionsHinweis", "1");
     demoSetzeWennLeer(H::AppName, "Hauptfenster", "Taskbar", "1");
+    // Any list counts as prepared, so an incomplete one must never be saved.
     if (dateiExistiert(H::Titellistenpfad())) return 0;
 
     H::Datenordner = start::ErmittleDatenordner(H::AppName, H::Programmordner);
@@ -54,9 +85,14 @@
     ProzessinterneDDE dde;
     for (auto* dienst : sim.dienste()) dde.melde(dienst->name(), *dienst);
     DDEModul::SetzeDDE(&dde);
-    if (DDEModul::InitialisiereDDE() != ddeml::DMLERR_NO_ERROR) return 1;
+    if (const std::uint32_t fehler = DDEModul::InitialisiereDDE(); fehler != ddeml::DMLERR_NO_ERROR) {
+        DDEModul::SetzeDDE(nullptr);
+        std::fprintf(stderr, "DDE kann nicht initialisiert werden: %s\n",
+                     DDEModul::ErmittleDDEFehlertext(fehler).c_str());
+        return 1;
+    }
 
-    std::vector<std::shared_ptr<clDDETitelObjekt>> titel;
+    DemoTitelliste titel;
     auto sap = demoTitel("SAP", "SAP (DDESIM, Push)", DDELink::aus("DDESIM", "SAP", "Kurs"));
     sap->UseVolume = true;
     sap->VolumeLink = DDELink::aus("DDESIM", "SAP", "Stueck");
@@ -82,22 +118,19 @@
     tws->Dezimalzeichen = ".";
     titel.push_back(tws);
 
-    int aktiv = 0;
-    for (const auto& t : titel) {
-        H::Titel.fuegeAn(t->TitelWKN, t);
-        H::TitelAnmelden(*t);
-        if (t->DDEVerbinden()) {
-            t->WriteToFile(true);
-            ++aktiv;
-        } else {
-            std::fprintf(stderr, "%s: %s\n", t->TitelWKN.c_str(),
-                         DDEModul::ErmittleDDEFehlertext(t->LastDDEError).c_str());
-        }
+    const int aktiv = demoVerbinde(titel);
+    const int gesamt = static_cast<int>(titel.size());
+    if (aktiv != gesamt) {
+        demoBeende(false);
+        std::fprintf(stderr, "Beispieltitel nicht angelegt: %d von %d Titeln verbunden\n", aktiv, gesamt);
+        return 1;
     }
-    // Saves the active titles, then ends the conversations and the instance.
-    H::BeendeDDE();
-    DDEModul::SetzeDDE(nullptr);
-    if (!dateiExistiert(H::Titellistenpfad())) return 1;
+    for (const auto& t : titel) t->WriteToFile(true);
+    demoBeende(true);
+    if (!dateiExistiert(H::Titellistenpfad())) {
+        std::fprintf(stderr, "Titelliste %s kann nicht gespeichert werden\n", H::Titellistenpfad().c_str());
+        return 1;
+    }
     std::printf("Beispieltitel angelegt: %s (%d Titel aktiv)\n", H::Titellistenpfad().c_str(), aktiv);
-    return aktiv == static_cast<int>(titel.size()) ? 0 : 1;
+    return 0;
 }
